The style sheets give most of our controls too few states. A disabled plain push button, line edit, text edit or chat input keeps its normal colours, so people click or type and nothing happens. Holding down a plain button looks the same as hovering over it. Reply strips, avatars and the profile button do not react to the mouse at all.

Please make every button these sheets style show hover, pressed and disabled states, and grey out disabled text fields, including the chat input. Keep normal, focused and existing hover looks, and control sizes, as they are.

The sheets describe controls mainly in their resting state. QPushButton has a base rule and a :hover rule, eventGroupToggle and the two placeholders also have only those two, and messageReference, chatAvatar and chatProfileButton have just a base rule. A Qt rule without a pseudo-state matches a widget in every state. A colour given there therefore also applies to the disabled widget and replaces the greying that the platform style would otherwise give the text and background.

A plain QPushButton shows this clearly. Enabled, it has background #F05047 and text #FFFDFC. After setEnabled(false), the same rule still matches and nothing overrides it, so it stays solid red with near-white text. Qt does not match :hover on a disabled widget, so the only hint is that the button no longer darkens under the pointer. With a :disabled rule, the same button becomes #F1EFEE with #AAA3A1 text. chatSendButton already uses exactly those two colours when disabled, so I reuse them rather than introduce a second grey.

Pressing has a similar gap. While the mouse holds a plain button down, :hover matches and the background is #D9433D, the same as before the click. If the button is pressed with the space bar and the pointer is elsewhere, it stays at #F05047 and gives no feedback from this rule set. A :pressed rule with #C7362F covers both cases. It has to stand after :hover, because the two selectors weigh the same and the later one wins; the comment in chat_style_sheet already states that requirement, and I follow it for each new :pressed rule.

Text fields need two rules, not one. A rule on QLineEdit, QTextEdit and QPlainTextEdit with :disabled handles the ordinary fields, turning the background from #FFFDFC to #F1EFEE and the border from #E5CAC5 to #E5E1DF. It cannot change chatInput, whose rule carries an object name and so outweighs any plain type rule, even one with a pseudo-state. A disabled chatInput would keep its #2F2928 text. I therefore give it a :disabled rule of its own that sets only the text to #AAA3A1. Its background remains transparent and its border remains none, which suits a field without a frame.

The reply strip needs some care. messageReference clears all borders with "border: none" and then draws its left side with border-left, and the order of those two declarations matters. In the state rules I set only border-left-color, so the 2px width and the solid style still come from the base rule. Writing the whole border again would repeat that fragile order in two more places. The strip goes from #FFF2EE at rest to #FFE8E1 under the pointer and #FBDAD2 when pressed, and the left line becomes darker only on pressing. When disabled, the background, the text and the left line all turn grey.

The rounded corners of eventGroupToggle are another detail, since border-radius appears only in its :hover rule. A toggle pressed from the keyboard need not be hovered, so a :pressed rule that set just the colours would give a square patch in that case and a rounded one under the mouse. The :pressed rule therefore repeats the 6px radius. The avatar and profile buttons get the same pair of rules, as their base rule has no radius either. The placeholders already have 8px in their base rule, which applies in every state.

I considered one generic QToolButton:disabled rule in the application-wide sheet. It would not work for the chat controls: the page sheet is set nearer to the widgets and its base rules already set the text colour for most of them, and chatToolButton outweighs a plain type rule anyway. A generic rule would also reach tool buttons that these sheets otherwise leave alone. Rules beside each control cost a few more lines, but they take effect and keep all states of a control together.

Sizes must not move when a state changes. No new rule sets padding, font size or border width, so no layout should shift. For chatToolButton, the toggle, the avatar and the profile button, the disabled rule changes only the text colour. An icon is not affected by that property; Qt normally dims it through the disabled mode of QIcon, so a button without a caption will probably look the same as it does today.

The application passes the broad sheet through with_kezu_kit_style before setting it. A kit button that relies on the plain QPushButton colours when disabled or pressed will now get the new ones too. That is probably welcome, but it still has to be checked that the kit's own state rules win where it has them. chatSendButton is safe, because its named rules outweigh the plain ones.

A test should render widgets under the sheets and compare background pixels away from the text. A disabled QPushButton should give #F1EFEE, one with setDown(true) should give #C7362F, and an enabled one at rest should still give #F05047. For chatInput, the disabled text colour in the palette should be #AAA3A1 while the enabled one stays #2F2928. A disabled messageReference should have the same size hint as an enabled one, which pins down that the left line keeps its width.

@@ -16,6 +16,11 @@
     // A button held down by the mouse is also hovered, and both states weigh the same, so each
     // :pressed rule has to follow its :hover rule. The raw string ends at the first closing
     // parenthesis followed by a double quote, so the rules may not contain that pair.
+    //
+    // A rule without a state also matches a disabled widget, so its colours stay unless a :disabled
+    // rule replaces them. Those rules come last among the states of their widget and share one set of
+    // greys. A widget styled by object name needs its own, since the plain :disabled rules near the
+    // end weigh too little to override its colours.
     return QStringLiteral(R"(
 QWidget { color: #3B2927; font-size: 14px; }
 QMainWindow { background: #FFF8F5; }
@@ -45,8 +50,10 @@
 QToolButton#chatToolButton { background: transparent; border: none; border-radius: 5px; }
 QToolButton#chatToolButton:hover { background: #F1EFEE; }
 QToolButton#chatToolButton:pressed { background: #E8E4E2; }
+QToolButton#chatToolButton:disabled { color: #AAA3A1; }
 QTextEdit#chatInput, QTextEdit#chatInput:focus { background: transparent; color: #2F2928; border: none;
     border-radius: 0px; font-size: 15px; padding: 4px 2px; }
+QTextEdit#chatInput:disabled { color: #AAA3A1; }
 QPushButton#chatSendButton { background: #FF765F; color: #FFFFFF; border: 1px solid #FF765F; border-radius: 5px;
     font-size: 13px; font-weight: 600; }
 QPushButton#chatSendButton:hover { background: #F06450; border-color: #F06450; }
@@ -55,9 +62,13 @@
 QLineEdit, QTextEdit, QPlainTextEdit, QListView { background: #FFFDFC; border: 1px solid #E5CAC5; border-radius: 7px;
     padding: 8px 12px; selection-background-color: #F47B74; }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 2px solid #F05047; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { background: #F1EFEE; color: #AAA3A1;
+    border-color: #E5E1DF; }
 QStackedWidget, QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }
 QPushButton { background: #F05047; color: #FFFDFC; border: none; border-radius: 7px; padding: 9px 16px; }
 QPushButton:hover { background: #D9433D; }
+QPushButton:pressed { background: #C7362F; }
+QPushButton:disabled { background: #F1EFEE; color: #AAA3A1; }
 )");
 }
 
@@ -66,14 +77,27 @@
 // same labels unchanged outside such a bubble.
 QString chat_page_style_sheet() {
     // In messageReference the order of declarations matters: "border: none" clears all four sides
-    // and border-left then draws the strip, so swapping them would remove it.
+    // and border-left then draws the strip, so swapping them would remove it. Its state rules set
+    // only border-left-color, which leaves the width and style of the strip alone.
+    //
+    // A button pressed with the keyboard need not be hovered, so a :pressed rule repeats the
+    // border-radius wherever only the :hover rule sets one.
     return QStringLiteral(R"(
 QToolButton#eventGroupToggle { background: transparent; border: none; color: #967873; font-size: 12px; padding: 4px; }
 QToolButton#eventGroupToggle:hover { color: #C44740; background: #FFF0EA; border-radius: 6px; }
+QToolButton#eventGroupToggle:pressed { color: #A93631; background: #FBE0DA; border-radius: 6px; }
+QToolButton#eventGroupToggle:disabled { color: #AAA3A1; }
 QFrame#mediaMessageBubble { background: transparent; border: none; }
 QToolButton#messageReference { border: none; border-left: 2px solid #D99A90; background: #FFF2EE; color: #644B46;
     text-align: left; padding: 6px; font-size: 11px; }
+QToolButton#messageReference:hover { background: #FFE8E1; }
+QToolButton#messageReference:pressed { background: #FBDAD2; border-left-color: #C44740; }
+QToolButton#messageReference:disabled { background: #F1EFEE; color: #AAA3A1; border-left-color: #CFC8C5; }
 QToolButton#chatAvatar, QToolButton#chatProfileButton { border: none; background: transparent; }
+QToolButton#chatAvatar:hover, QToolButton#chatProfileButton:hover { background: #FFF0EA; border-radius: 6px; }
+QToolButton#chatAvatar:pressed, QToolButton#chatProfileButton:pressed { background: #FBE0DA;
+    border-radius: 6px; }
+QToolButton#chatAvatar:disabled, QToolButton#chatProfileButton:disabled { color: #AAA3A1; }
 QWidget#chatReferenceBar { background: #F8EFEC; border-radius: 4px; }
 QProgressBar#chatTransferProgress { border: none; background: #F0E5E1; border-radius: 4px; }
 QProgressBar#chatTransferProgress::chunk { background: #F05047; border-radius: 4px; }
@@ -83,6 +107,10 @@
 QToolButton#imagePlaceholder, QToolButton#memePlaceholder { background: #F3ECEA; color: #8C7A77; border: none;
     border-radius: 8px; padding: 10px 18px; font-size: 13px; }
 QToolButton#imagePlaceholder:hover, QToolButton#memePlaceholder:hover { background: #FFF0EA; color: #C44740; }
+QToolButton#imagePlaceholder:pressed, QToolButton#memePlaceholder:pressed { background: #FBE0DA;
+    color: #A93631; }
+QToolButton#imagePlaceholder:disabled, QToolButton#memePlaceholder:disabled { background: #F1EFEE;
+    color: #AAA3A1; }
 )");
 }
 
